The AWS table tests barely cover bad or extreme input. No check looks up an instance type name that the table lacks, and only one made-up region name is tried, although an empty name, a zone name or wrong letter case is a likelier mistake. For an unknown region, the label test compares just the vector's size, so a changed entry would pass. Please cover these inputs, labels added to a vector that already has an entry, and requests below the smallest or above the largest type. The converter's behaviour stays as it is.

The contract in the two headers has several refusals and limits that the tests hardly touch. FindAWSInstanceType returns null for a name that the table does not hold, FindAWSRegionTypes matches the region name exactly, and formatInstanceTypeLabel appends labels and returns -1 when it has no answer. For the region functions, the invalid input tested today is the single string "xx-nowhere-1". That string resembles no real region, so it would be refused even by a lookup that is too generous.

The likelier mistakes are near misses. An availability zone such as "us-east-1a" differs from its region by one letter, "US-EAST-1" differs only in case, and an empty string is what an unfilled field supplies. A lookup that compared prefixes or ignored case would still refuse "xx-nowhere-1" and pass the present check. I therefore try all four strings, both in the direct region lookup and in the label builder. The label builder needs its own check because it probably uses the same lookup, but the test should not depend on that.

Instance type names deserve the same treatment. The label format puts the figures directly behind the name, so a caller could easily pass a whole label where a bare name is expected. I check that "t3.nano(CPU - 2, memory - 512 MB)" finds nothing, and neither do the family "t3", the shortened "t3.nan", an empty string and an invented name. Next to them, "t3.nano" itself must be found. Without that positive case, a lookup that always returned null would satisfy this group of checks.

The unknown-region check in the label test is also weaker than its setup suggests. It starts with a vector holding "kept" and then, besides the returned -1, asserts only that the size is 1. Suppose the function replaced that entry with an empty string and returned -1: the size would still be 1, and the present lines would pass. Comparing the whole vector with one that holds "kept" fails in that case. Of the vector, the comment mentions only the size, so it has to change along with the assertion.

The same vector is then useful for the opposite case. After the refusals it still holds one entry, so a request for "af-south-1" should leave 59 entries, the old one plus the 58 types of that region, with "kept" still at index 0. I do not assert the returned index here. The header does not say whether the index counts from the start of the vector or from the first new label, and a test should not settle that question by accident. The existing labels.clear() that follows keeps the later requests independent.

The last gap is a request that lies outside the range of the types. The header promises the type closest in CPU count, then in memory, and I want that pinned where no type can match. In us-east-1, a request for 0 CPUs and 0 MB should give a label with "(CPU - 1, memory - 512 MB)", because 1 is the nearest CPU count and 512 MB the smallest memory. A request for 256 CPUs and 4000000 MB should give "(CPU - 128, memory - 3997696 MB)". The two sizes with 128 CPUs are 1998848 and 3997696 MB, and the larger one is only 2304 MB away.

I also ask for 256 CPUs with 0 MB, which must choose the 1998848 MB type, so both large types are reached and memory visibly decides between them. The 1 CPU and 0 MB request separates a memory limit from a CPU limit. I leave out the largest uint64_t value: how the memory distance is computed at that extreme still has to be checked, and no sensible request comes near it.

These requests go into a test of their own, because they share one form: a request and the figures expected in the chosen label. Comparing the figures instead of the full label avoids fixing type names that do not matter here. Each returned index is checked against 0 and against the number of labels before it is used as a subscript, so a wrong result fails cleanly and does not read outside the vector.

@@ -66,6 +66,11 @@
         if (row.info.vcpus == 128)
             largest.insert(row.info.memoryMB);
     EXPECT_EQ(largest, (std::set<int64_t>{1998848, 3997696}));
+    // The lookup takes whole names only: a family, a name cut short and a complete label find
+    // nothing.
+    EXPECT_NE(FindAWSInstanceType("t3.nano"), nullptr);
+    for (const char* name : {"", "t3", "t3.nan", "t3.nano(CPU - 2, memory - 512 MB)", "xx.nowhere"})
+        EXPECT_EQ(FindAWSInstanceType(name), nullptr) << "'" << name << "'";
 }
 
 TEST(AWSTables, RegionListsKeepTheirInvariants)
@@ -106,16 +111,24 @@
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
     EXPECT_EQ(onlyA.size(), 1u);
     EXPECT_EQ(onlyB.size(), 1u);
-    EXPECT_EQ(FindAWSRegionTypes("xx-nowhere-1"), nullptr);
+    // Region names are exact: neither a zone of a region nor another letter case finds a list.
+    for (const char* region : {"", "us-east-1a", "US-EAST-1", "xx-nowhere-1"})
+        EXPECT_EQ(FindAWSRegionTypes(region), nullptr) << "'" << region << "'";
 }
 
 TEST(AWSTables, LabelsAndTheClosestType)
 {
-    // The entry put in beforehand shows that an unknown region returns -1 and leaves the vector's
-    // size alone.
+    // The entry put in beforehand shows that an unknown region returns -1 and leaves the vector
+    // as it was.
     std::vector<std::string> labels{"kept"};
-    EXPECT_EQ(WrapperAWS::formatInstanceTypeLabel("xx-nowhere-1", 2, 4096, labels), -1);
-    EXPECT_EQ(labels.size(), 1u);
+    for (const char* region : {"", "us-east-1a", "US-EAST-1", "xx-nowhere-1"}) {
+        EXPECT_EQ(WrapperAWS::formatInstanceTypeLabel(region, 2, 4096, labels), -1) << "'" << region << "'";
+        EXPECT_EQ(labels, (std::vector<std::string>{"kept"})) << "'" << region << "'";
+    }
+    // A known region adds its 58 labels behind the entry.
+    WrapperAWS::formatInstanceTypeLabel("af-south-1", 2, 4096, labels);
+    ASSERT_EQ(labels.size(), 59u);
+    EXPECT_EQ(labels[0], "kept");
 
     labels.clear();
     int64_t first = WrapperAWS::formatInstanceTypeLabel("us-east-1", 1, 627, labels);
@@ -152,4 +165,26 @@
     EXPECT_EQ(labels[between].find('('), list[between].size()); // no blank before the bracket
 }
 
+// No type matches these requests, and the nearest one is still chosen. us-east-1 offers every type
+// of the table, so the answers are the smallest and the largest types of the whole table.
+TEST(AWSTables, RequestsOutsideTheTableGetTheNearestType)
+{
+    const struct {
+        int32_t vcpus;
+        uint64_t memoryMB;
+        const char* figures;
+    } requests[] = {{0, 0, "(CPU - 1, memory - 512 MB)"},
+                    {1, 0, "(CPU - 1, memory - 512 MB)"},
+                    {256, 0, "(CPU - 128, memory - 1998848 MB)"},
+                    {256, 4000000, "(CPU - 128, memory - 3997696 MB)"}};
+    for (const auto& request : requests) {
+        std::vector<std::string> labels;
+        int64_t nearest =
+            WrapperAWS::formatInstanceTypeLabel("us-east-1", request.vcpus, request.memoryMB, labels);
+        ASSERT_GE(nearest, 0) << request.figures;
+        ASSERT_LT(nearest, static_cast<int64_t>(labels.size())) << request.figures;
+        EXPECT_NE(labels[nearest].find(request.figures), std::string::npos) << labels[nearest];
+    }
+}
+
 } // namespace
